Planning many rays at once repeats work that is the same for all of them. For each ray, the set-up tests again whether the centre lies in the area and makes the length finite again. When there is no vector kernel, or the centre lies outside the area, it also goes through the single-ray entry point, which rebuilds the rectangle and limits and copies a finished plan. A fan can have hundreds of thousands of rays. Work that depends only on centre, length and area should happen once per call, with or without a kernel, and all plans and end points must stay exactly as they are.

Two kinds of input feed a ray's plan. One is the angle, which differs from ray to ray. The other is the centre, the length and the area, which are the same for all the rays that one call to PlanRays handles. The angle's part already has a home of its own, because PlanRayAngle works it out and a fan keeps it. The shared part has none, and that is the cause of the repetition.

In the present code, Plan takes the limits, the centre and the length as separate arguments. For each ray it calls lim.Contains(centre), sets draws, X0 and Y0 from the centre, and decides whether the length is infinite before it computes p.n. None of these answers can change between two rays of the same call. The compiler may hoist some of this out of the loop, but the code does not say that it is shared, and I don't want to depend on the optimiser for it.

The other path through PlanRays is worse. If ActiveRayEndsKernel returns null, or the centre lies outside the limits, the loop calls PlanRay for each ray. Each of those calls builds the rectangle with Bounds, builds a RayLimits, runs the containment test, and fills a local plan that is then assigned to out[k]. The comment on Plan says that the plan is written straight into the caller's storage rather than built aside and copied, and this path does not get that benefit.

I want one small type that holds what the rays share. RaySource keeps the centre, the length, the clipping rectangle, the length used by the ramp, and a RayPlan called start. That plan has draws, X0 and Y0 filled in when the centre is inside, and is otherwise all zero. Plan then begins by copying start and writing the end point, and what remains in it depends on the angle or on the end.

Using a whole RayPlan as the starting value keeps the outside case simple. Today Plan clears p, sets E and returns before it touches X0 or Y0 when the centre is outside. With start, the constructor returns early in the same case, so draws stays false and both coordinates stay 0. Plan then reads p.draws instead of running the containment test again.

The ramp's length moves into RampReach, with the same expression as now: an infinite length becomes FLT_MAX with the sign of the length, and any other length is converted to Ext unchanged. I keep the result in Ext rather than double, because the product with across has to be formed in extended precision as it is today. Storing an Ext in a member loses nothing, so p.n is rounded at the same single point as before.

Take a length of 100 and an across of 0.5. The present lines give fabs(100 * 0.5) + 1, so p.n is 51, and the infinity test runs for that ray and for the next. With RaySource, reach is 100 from the constructor, the product is the same 50 and p.n is again 51. For an infinite length and an across of 0, both versions multiply FLT_MAX by 0 and give a p.n of 1, so the NaN that 0 times infinity would produce still cannot arise.

For the second path, take 130 rays with no kernel available. Now the loop makes 130 calls to PlanRay, with 130 rectangles, 130 sets of limits and 130 containment tests. Afterwards one RaySource is built and the rays go through the existing batches of 64, 64 and 2. Within a batch, each end comes from ClipRayWith through RaySource::End, and Plan writes directly into out.

I considered keeping the separate fallback loop and only handing it the shared values. That would leave two loops that plan rays and two places that fill ends. The batch loop already chooses between the caller's ends and a local array, so the only real difference between the paths is who computes the end points. One branch inside the batch expresses that, and the planning step after it is common to both.

The kernel has a precondition that must survive. It needs a centre inside the rectangle, and the present code checks this with lim.Contains(centre) before it uses the kernel. source.start.draws is the result of that same test on the same area and centre, so I choose the kernel only when it is true and use null otherwise. A centre outside the area therefore still has its ends worked out by ClipRayWith, ray by ray.

The single-ray PlanRay should use RaySource as well, so that a ray is still set up in one way only. It builds the source, asks it for the end and calls Plan. This costs one extra copy of the starting plan for a lone ray, which should be small next to the clipping itself. The return value is still built in a local plan, as it is now.

The branch for a NaN length or a non-finite angle stays apart, because it goes to ClipRay with the raw angle and there is no ramp to measure. It does spell out the four casts of the visible rectangle by hand, though, because Bounds is defined further down. RaySource needs Bounds too, so I move it up beside Fold and let this branch call it. The rectangle holds the same four values either way.

No signature that callers use changes. The fans pass their columns and an optional ends array to PlanRays, and a null ends still means that the local batch array is used. A count of 0 still plans nothing, because the loop over first does not run. The comment at the top of the file should say where the shared part now lives, since it already explains what belongs to the angle.

Tests should compare PlanRays with PlanRay field by field, including E and the ends array. The cases worth having are counts on both sides of 64, a centre inside and a centre outside the area, infinite lengths of both signs, and a run both with and without a kernel where the test can select that. For an outside centre such as (-5, 10), the check should be that draws is false and that X0 and Y0 are 0. This pins down the behaviour that the copied starting plan has to preserve.

@@ -7,7 +7,9 @@
 //   steep     |cotangent| < 1: rows are major;
 //   shallow   otherwise: columns are major, and the slope is the tangent.
 // All of that but the end point and the test of its row depends on the angle
-// alone: PlanRayAngle works it out, and a fan keeps it for every ray.
+// alone: PlanRayAngle works it out, and a fan keeps it for every ray.  What
+// depends on the centre, the length and the area alone is a RaySource, worked
+// out once for however many rays a call plans.
 #include "raster/ray/RayPlan.h"
 
 #include <algorithm>
@@ -20,6 +22,11 @@
 
 namespace shadix {
 namespace {
+
+// The visible part of the area, as the rectangle rays are clipped to.
+TRect Bounds(const Area& area) {
+  return TRect(int32_t(area.VisLeft), int32_t(area.VisTop), int32_t(area.VisRight), int32_t(area.VisBottom));
+}
 
 // Folds the reduced angle so that abs(sin) and abs(cos) are kept; the open
 // intervals leave 0 and the boundaries 135, 225, 315, -45, -135, -225 alone.
@@ -76,8 +83,7 @@
     // No extent or no direction: nothing to draw.
     RayPlan p{};
     TPoint ray[2];
-    ClipRay(ray, centre, length, angle, TRect(int32_t(area.VisLeft), int32_t(area.VisTop), int32_t(area.VisRight),
-                                               int32_t(area.VisBottom)));
+    ClipRay(ray, centre, length, angle, Bounds(area));
     p.E = ray[1];
     return p;
   }
@@ -86,21 +92,47 @@
 
 namespace {
 
-TRect Bounds(const Area& area) {
-  return TRect(int32_t(area.VisLeft), int32_t(area.VisTop), int32_t(area.VisRight), int32_t(area.VisBottom));
+// The length the ramp is measured with.  An infinite length counts as the
+// largest finite one, so that 0 * infinity never arises and the ramp stays
+// at the from colour.
+Ext RampReach(float length) {
+  return std::isinf(length) ? std::copysign(Ext(FLT_MAX), Ext(length)) : Ext(length);
 }
 
-// PlanRay with the end E (ClipRayWith's) given, written straight into p
-// where the caller keeps it, rather than built aside and copied.
-SHADIX_INLINE void Plan(RayPlan& p, const RayLimits& lim, TPoint centre, float length, const RayShape& angle, TPoint E) {
-  p = RayPlan{};
+// What the rays from one centre with one length share, whatever their
+// angles.  The length must not be NaN.
+struct RaySource {
+  TPoint centre;
+  float length;
+  TRect bounds;   // what the ends are clipped to
+  Ext reach;      // RampReach(length)
+  RayPlan start;  // a plan before its angle is known: draws, X0 and Y0, the rest 0
+
+  RaySource(const Area& area, TPoint c, float len)
+      : centre(c), length(len), bounds(Bounds(area)), reach(RampReach(len)), start{} {
+    if (!RayLimits(area).Contains(c)) return;
+    // A centre inside the area is the ray's start as ClipRay leaves it.
+    start.draws = true;
+    start.X0 = c.X;
+    start.Y0 = c.Y;
+  }
+
+  // ClipRayWith's end of the ray whose angle has this trigonometry.
+  TPoint End(const RayTrig& trig) const {
+    TPoint ray[2];
+    ClipRayWith(ray, centre, length, trig, bounds);
+    return ray[1];
+  }
+};
+
+// The plan of a ray from source with the end E (source.End's) given, written
+// straight into p where the caller keeps it, rather than built aside and
+// copied.
+SHADIX_INLINE void Plan(RayPlan& p, const RaySource& source, const RayShape& angle, TPoint E) {
+  p = source.start;
   p.E = E;
-  if (!lim.Contains(centre)) return;
-  // A centre inside the area is the ray's start as ClipRay leaves it.
-  const TPoint S = centre;
-  p.draws = true;
-  p.X0 = S.X;
-  p.Y0 = S.Y;
+  if (!p.draws) return;
+  const TPoint S = source.centre;
 
   double across = angle.across;
   if (E.Y == S.Y || angle.level) {
@@ -116,11 +148,8 @@
     p.slope = angle.slope;
   }
 
-  // The ramp spans the unclipped extent along the major axis, plus one.  An
-  // infinite length counts as the largest finite one, so that 0 * infinity
-  // never arises and the ramp stays at the from colour.
-  const Ext len = std::isinf(length) ? std::copysign(Ext(FLT_MAX), Ext(length)) : Ext(length);
-  p.n = StoreDouble(std::fabs(len * Ext(across)) + 1.0L);
+  // The ramp spans the unclipped extent along the major axis, plus one.
+  p.n = StoreDouble(std::fabs(source.reach * Ext(across)) + 1.0L);
 
   p.dx = int64_t(E.X) - S.X;
   p.dy = int64_t(E.Y) - S.Y;
@@ -132,33 +161,29 @@
 }  // namespace
 
 RayPlan PlanRay(const Area& area, TPoint centre, float length, const RayAngle& angle) {
-  TPoint ray[2];
-  ClipRayWith(ray, centre, length, angle.trig, Bounds(area));
+  const RaySource source(area, centre, length);
   RayPlan p;
-  Plan(p, RayLimits(area), centre, length, angle.shape, ray[1]);
+  Plan(p, source, angle.shape, source.End(angle.trig));
   return p;
 }
 
 void PlanRays(const Area& area, TPoint centre, float length, const RayShapeSpan& shapes, const RayTrigSpan& trig,
               int64_t count, RayPlan* out, TPoint* ends) {
-  const TRect bounds = Bounds(area);
-  const RayLimits lim(area);
-  const RayEndsKernel kernel = ActiveRayEndsKernel();
-  // The kernel asks for a centre inside the rectangle, as the fans have.
-  if (kernel == nullptr || !lim.Contains(centre)) {
-    for (int64_t k = 0; k < count; ++k) {
-      out[k] = PlanRay(area, centre, length, RayAngle{trig.At(k), shapes.At(k)});
-      if (ends) ends[k] = out[k].E;
-    }
-    return;
-  }
+  const RaySource source(area, centre, length);
+  // The kernel asks for a centre inside the rectangle, as the fans have;
+  // without one, each end is worked out on its own.
+  const RayEndsKernel kernel = source.start.draws ? ActiveRayEndsKernel() : nullptr;
   constexpr int64_t kBatch = 64;
   TPoint batch[kBatch];
   for (int64_t first = 0; first < count; first += kBatch) {
     const int64_t n = std::min(kBatch, count - first);
     TPoint* const at = ends ? ends + first : batch;
-    kernel({trig.From(first), n, centre, length, bounds}, at);
-    for (int64_t k = 0; k < n; ++k) Plan(out[first + k], lim, centre, length, shapes.At(first + k), at[k]);
+    if (kernel != nullptr) {
+      kernel({trig.From(first), n, centre, length, source.bounds}, at);
+    } else {
+      for (int64_t k = 0; k < n; ++k) at[k] = source.End(trig.At(first + k));
+    }
+    for (int64_t k = 0; k < n; ++k) Plan(out[first + k], source, shapes.At(first + k), at[k]);
   }
 }
 
